The factory flags fuzz harness says the mode switch needs a platform mode that can be read, but it only tries a mode service that is missing, never one that is installed and fails. A stored variable whose reads fail is not tried either. Let two unused bits of the first input byte select these failures, and require that neither leads to a switch. The harness also puts the mode back without checking it: require that the mode is written exactly when a switch is allowed, and that it ends as it was found. Document the bits of the first byte.

The comment at the top states three conditions for the mode switch, and the last is a platform mode that can be read. The harness models that condition only through ModeService, which decides whether InstallPlatformMode(7) runs. Absence and failure are different situations for the driver. Without the service its lookup finds nothing, while an installed service whose ReadMode returns an error takes the driver past the lookup and into its handling of the status. The comment above Allowed already promises that a mode that cannot be read is never switched, yet no input reaches the second situation.

The variable has the same gap. It is either stored or not, so a driver that mistakes a device error for a usable answer goes unnoticed. The end of the run is weak as well: when State.Overridden is set, the harness passes State.SavedMode to SetPlatformMode and looks at nothing afterwards. A wrong saved value, or a restore that does nothing, would pass without complaint.

The simulated platform already has what I need. Platform.variables.FailReads makes reads of one variable return a chosen status, and FailEveryCall does the same for a named service, where the mode read is recorded as PlatformMode.ReadMode. I use EFI_DEVICE_ERROR for both, since it is a plain error that cannot be mistaken for a missing variable or for a buffer that is too small. I choose lasting failures over failing the nth call, because the expected result then does not depend on how many reads the driver makes. A failure that hits only a later call would tie the harness to the driver's internal call order.

The choices come from bits 0x08 and 0x10 of the first byte, next to the three bits already in use. Taking a second byte would shift the variable's contents in every stored input, so spare bits are the gentler choice. An existing input that happens to have one of these bits set now takes a failing path, but its expectation is computed from the same bits, so it stays a valid input. With five bits in play, a small table in the top comment makes seeds easier to write by hand.

Take the first byte 0x17 followed by twenty bytes of 0x01. Today bit 0x10 has no effect, Allowed is true, and the harness demands a switch. Under the new lines the mode read fails, Allowed is false, State.Overridden must be FALSE and ModeWrites must be empty. With 0x07 and the same twenty bytes, Allowed is true both before and after. The difference is that SavedMode must now equal 7, and vendor.Mode must be 7 again once SetPlatformMode has run.

I record the mode before the driver runs and compare against that value, so the final check also covers runs where the service is not installed. I leave two things out on purpose. The installed mode stays fixed at 7, because the value the driver switches to is not something this harness states, and an input that picked that same value might behave differently. I also do not let WriteMode fail, because the description of EncryptedDiskBootState does not say what Overridden should be in that case, and I would be guessing at a rule.

When the variable's reads fail, ReadFactoryConfigFlags must return no buffer. Its header says the buffer is NULL on every failure, so this follows from the contract, and the existing check then ties the status to it. The size check and the PoolFree are only reached with a buffer, so they need no change. I expect the mode write check to hold because Overridden is documented as the mode having been switched, which the driver can probably do only through WriteMode. The inputs worth keeping as seeds are 0x07, 0x0F and 0x17, each with a nonzero twentieth byte, because they differ only in which read fails.

@@ -1,7 +1,15 @@
 // "FactoryConfigFlags" as the platform's factory left it, of any size: the
 // mode switch for an encrypted-disk boot needs its twentieth byte, which a
 // shorter variable does not have, the platform switch, and a platform mode
-// that can be read.
+// that can be read. The variable and the mode may also be there and refuse to
+// be read. Whatever the input, the mode ends as it was found.
+//
+// The first input byte, by bit; the bytes after it are the variable:
+//   0x01  the variable is stored
+//   0x02  the platform switch is on
+//   0x04  the platform mode service is installed
+//   0x08  every read of the variable fails
+//   0x10  every read of the platform mode fails
 #include <vector>
 
 #include "boot/platform_checks.h"
@@ -36,11 +44,20 @@
   Platform.SetPcdBool(619, Enabled);
   const bool ModeService = Flags & 4;
   if (ModeService) Platform.vendor.InstallPlatformMode(7);
+  // Present but unreadable: neither may lead to a switch.
+  const bool VariableFails = Flags & 8;
+  const bool ModeFails = Flags & 16;
+  if (VariableFails) {
+    Platform.variables.FailReads(u"FactoryConfigFlags", FACTORY_CONFIG_FLAGS_GUID, EFI_DEVICE_ERROR);
+  }
+  if (ModeFails) Platform.FailEveryCall("PlatformMode.ReadMode", EFI_DEVICE_ERROR);
+  const UINT32 ModeBefore = Platform.vendor.Mode;
 
   UINT8 *Read = nullptr;
   UINTN ReadSize = 0;
   const EFI_STATUS Status = ReadFactoryConfigFlags(&Read, &ReadSize);
   fuzz::Require((Status == EFI_SUCCESS) == (Read != nullptr), "a buffer exactly on success");
+  if (VariableFails) fuzz::Require(Read == nullptr, "a variable that cannot be read gives no buffer");
   if (Read != nullptr) {
     fuzz::Require(ReadSize == Factory.size(), "the whole variable is read");
     PoolFree(Read);
@@ -52,11 +69,19 @@
                                      nullptr) == EFI_SUCCESS,
                 "the record builds");
   const EncryptedDiskBootState State = PrepareEncryptedDiskBoot(&Option);
-  // A mode that cannot be read is never switched, so the service must be there too.
-  const bool Allowed = Stored && Factory.size() > 19 && Factory[19] != 0 && Enabled && ModeService;
+  // A mode that cannot be read is never switched, so the service must be there
+  // and answer; the variable likewise.
+  const bool VariableReadable = Stored && !VariableFails;
+  const bool ModeReadable = ModeService && !ModeFails;
+  const bool Allowed = VariableReadable && Factory.size() > 19 && Factory[19] != 0 && Enabled && ModeReadable;
   fuzz::Require((State.Overridden != FALSE) == Allowed,
                 "the switch needs byte 19, the platform switch and a readable mode");
-  if (State.Overridden) SetPlatformMode(State.SavedMode);
+  fuzz::Require(Platform.vendor.ModeWrites.empty() == !Allowed, "the mode is written exactly when it is switched");
+  if (State.Overridden) {
+    fuzz::Require(State.SavedMode == ModeBefore, "the saved mode is the one before the switch");
+    SetPlatformMode(State.SavedMode);
+  }
+  fuzz::Require(Platform.vendor.Mode == ModeBefore, "the mode ends as it was found");
   FreeLoadOption(&Option);
   return 0;
 }
